`fetch_orders_desktop.php` always answers with the shop's whole order history, even when a desk only wants today's orders or the redos of one agent. The answer grows with every order sold.

Let the request carry optional form fields that narrow it: `day` (`yyyy-MM-dd`), `agent_id`, `pay_mode` (the same names `complete_order.php` takes) and `limit` (1 to 1000, the newest matching orders). Fields combine. The answer keeps its shape and its newest-first order, with 404 when no order matches and 500 when a sent field cannot be read. Requests without these fields get today's answer.

`fetchOrders` reads one thing from the request, the shop, and hands it to `ordersAnswer`, which returns the complete `{"orders":[...]}` text. Nothing else in the form has any effect. A desk that wants the orders of one day has to receive every order the shop ever recorded and discard most of them, and the amount discarded grows with each sale. The route already runs on the slow lane, which is where whole-history reports belong, but that only protects other requests from it and does nothing for the desk that waits.

The pieces for a narrower answer already exist. `loadOrders` takes an optional day and returns the shop's orders newest first, and `orderRecordText` writes one order exactly as the orders answer writes it. An `OrderRow` also carries `agentId` and `payMode`, so an agent or a payment mode can be matched on the loaded rows. What is missing is a reader for the filter fields and a function that joins the matching records into the same outer object.

I keep the existing route instead of adding another. The caller, the shop check and the record shape are the same, so a second path would repeat them. A new path would probably also have to be made known to whatever gate the server puts in front of its routes, and to the contract described in `orders.h`. Optional fields on the present path avoid both.

I also keep `ordersAnswer` for requests without filter fields. It has a direct SQLite path that exists to write the full history quickly, and sending every request through `OrderRow` objects would give that up for no gain. So `fetchOrders` asks `narrows()` first, and only a request that sends at least one of the four fields takes the new way. A client that sends none of them reaches the same `ordersAnswer` call, the same server error, the same 404 for an empty text and the same body as now.

The names need some care. In `completeOrder` the field `id` holds the agent's id, while `agent` repeats the agent's name. Using `agent` for an id on this route would invite mistakes, and `id` on an orders request would read like an order id. I therefore use `agent_id`. For the payment mode I reuse `pay_mode` and the existing `payMode` function, so a desk sends `PaymentMethod.Redo` here just as it does when it records an order. `payMode` turns that into `Redo`, which is the form `OrderRow::payMode` holds.

A field that is sent but unreadable has to fail. If `day=yesterday` were quietly ignored, the desk would get the whole history and could take it for one day's orders. `completeOrder` already handles its optional `ref` this way: an absent `ref` is fine, and one that does not parse gives 500. `orderFilter` applies the same rule to each of the four fields, comparing the presence of the raw field with the presence of the parsed value. An empty value such as `day=` counts as sent and is refused as well.

For the day, `calendarDay` parses the text with `QDate::fromString` and the `yyyy-MM-dd` format, rejects an invalid date, and formats the date back before it is used. The comparison in the database is then always made with the form `loadOrders` expects. The id goes through `fields::id` and the limit through `fields::whole`, with 1 as the lower bound and `maximumOrderLimit`, which is 1000, as the upper one. A limit of 0 is therefore a 500, since asking for no orders makes no sense. A desk that wants more than 1000 orders can leave `limit` out.

The limit must count matching orders, not loaded ones. If the list were cut to the first rows before the agent was checked, `agent_id=4` with `limit=1` could come back empty although agent 4 has orders further down. `narrowedOrders` therefore increments its count only when it writes a record, and stops once the count equals the limit. Since `loadOrders` yields newest first and the loop keeps that order, the result is the newest matching orders.

Take a shop with three orders, newest first: order 31 on 2024-05-02 by agent 7, paid Before; order 30 on 2024-05-02 by agent 4, a Redo; and order 29 on 2024-05-01 by agent 7, a Redo. A request with `day=2024-05-02` and `pay_mode=PaymentMethod.Redo` today gets all three orders, because both fields are ignored. With the change, `loadOrders` returns 31 and 30 for that day, `accepts` drops 31 because its mode is `Before`, and the answer holds order 30 alone.

With the same shop, `agent_id=4` and `limit=1` also gives all three orders today and order 30 alone afterwards: order 31 is skipped without being counted. If the request says `agent_id=9`, no record is written, the count stays 0 and the answer is code 404, which is what the route already says when a shop has no orders. The shop is still checked before the filter, so a request with a missing shop and a bad day fails for its shop exactly as now.

The gain is not equal for every field. With `day`, the database returns only that day's rows, so both the reading and the answer shrink. With only an agent, a mode or a limit, `loadOrders` still reads the shop's whole history, and the saving is in the text written and sent. Filtering those in SQL would need a wider `loadOrders`, which the queue and the analysis probably share, so I leave that function alone. The route stays on the slow lane, which suits the cases that still read everything.

The clock is read once, before the loop, and the same value goes to every `orderRecordText` call. An order's status depends on the time, so reading the clock per record could let two records in one answer be judged at different moments. The unfiltered path already passes a single `context.now()` to `ordersAnswer`, so the two ways agree on this.

Tests should first pin that a request without the new fields returns the same bytes as `ordersAnswer`. A filter that every order passes, such as a limit above the number of orders, should give that same body too, which guards the outer object and the commas. Further cases should cover each field alone, a day combined with a mode, a limit that has to skip a non-matching newer order, a 404 for a filter nothing matches, and a 500 for `day=yesterday`, `day=`, `agent_id=abc`, an unknown payment mode, and limits of 0 and 1001.

@@ -6,6 +6,7 @@
 #include "order_book.h"
 #include "orders_answer.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int maximumCartLines = 100;
-
+// The most orders a request may ask for with "limit".
+constexpr int maximumOrderLimit = 1000;
+
+// The recorded name of a pay mode, from the name that requests carry.
 std::optional<QString> payMode(const std::optional<QString>& field)
 {
     if (field == u"PaymentMethod.Before")
@@ -25,6 +29,18 @@
     return std::nullopt;
 }
 
+// A calendar day, "yyyy-MM-dd".
+std::optional<QString> calendarDay(const std::optional<QString>& field)
+{
+    if (!field)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(*field, format);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(format);
+}
+
 // The cart payload: an array of service objects; only their ids are read.
 std::optional<QList<qint64>> cartServices(const std::optional<QString>& payload)
 {
@@ -45,6 +61,40 @@
         ids.append(*id);
     }
     return ids;
+}
+
+// The part of a shop's orders that a request asks for; a member without a value does not narrow.
+struct OrderFilter
+{
+    std::optional<QString> day;
+    std::optional<qint64> agent;
+    // "Before", "After" or "Redo".
+    std::optional<QString> mode;
+    // The newest so many of the orders that match.
+    std::optional<int> limit;
+
+    bool narrows() const { return day || agent || mode || limit; }
+    // Whether the agent and the pay mode match; the day is left to the database.
+    bool accepts(const OrderRow& order) const
+    {
+        return (!agent || order.agentId == *agent) && (!mode || order.payMode == *mode);
+    }
+};
+
+// The filter fields of an orders request, all optional; nothing when one was sent that does not
+// hold what it must.
+std::optional<OrderFilter> orderFilter(const Form& form)
+{
+    const auto dayField = form.value(QStringLiteral("day"));
+    const auto agentField = form.value(QStringLiteral("agent_id"));
+    const auto modeField = form.value(QStringLiteral("pay_mode"));
+    const auto limitField = form.value(QStringLiteral("limit"));
+    const OrderFilter filter{calendarDay(dayField), fields::id(agentField), payMode(modeField),
+                             fields::whole(limitField, 1, maximumOrderLimit)};
+    if ((dayField && !filter.day) || (agentField && !filter.agent) || (modeField && !filter.mode) ||
+        (limitField && !filter.limit))
+        return std::nullopt;
+    return filter;
 }
 
 Reply completeOrder(ServerContext& context, const ApiRequest& request)
@@ -81,12 +131,43 @@
     return Reply::serverError();
 }
 
-// Every order of the shop, newest first.
+// The shop's orders that pass the filter, newest first, in the shape of the orders answer.
+Reply narrowedOrders(ServerContext& context, qint64 shop, const OrderFilter& filter)
+{
+    const std::optional<QList<OrderRow>> orders = loadOrders(context, shop, filter.day);
+    if (!orders)
+        return Reply::serverError();
+    // One time for all, so that every status is judged at the same moment.
+    const QDateTime now = context.now();
+    QByteArray records;
+    int count = 0;
+    for (const OrderRow& order : *orders) {
+        if (filter.limit && count == *filter.limit)
+            break;
+        if (!filter.accepts(order))
+            continue;
+        if (count > 0)
+            records += ',';
+        records += orderRecordText(order, now);
+        ++count;
+    }
+    if (count == 0)
+        return Reply::code(404);
+    return Reply::jsonText("{\"orders\":[" + records + "]}");
+}
+
+// Every order of the shop, newest first, or the part that the request's filter fields ask for.
 Reply fetchOrders(ServerContext& context, const ApiRequest& request)
 {
     qint64 shop = 0;
     if (auto failure = shopOrFailure(request, shop))
         return *failure;
+    const std::optional<OrderFilter> filter = orderFilter(request.form);
+    if (!filter)
+        return Reply::code(500);
+    if (filter->narrows())
+        return narrowedOrders(context, shop, *filter);
+    // The whole history has a faster way of its own.
     std::optional<QByteArray> answer = ordersAnswer(context.db, shop, context.now());
     if (!answer)
         return Reply::serverError();
